Register selection for a loop also works out which globals are constants at the loop's head, in the same pass over the body. The flags, conditions and clearing for that second job are scattered through `loop_choose_regs`. Later code then repeats the same two-part test of `loop_head_count` and `loop_head_const`, and in two places the same pair of assignments to `val_kind` and `val`. Leaving out the count check would pick up marks from an earlier loop. Please separate the constant analysis from register selection and keep the rule for reading its result in one place. Generated code must stay the same.

`loop_choose_regs` does two jobs in one walk. It collects the globals of the body so that it can hand out registers, and it also looks for globals that every pass leaves at the constant they have at the head. The second job only matters for a peeled loop, so its code sits behind several `peeled` conditions: a `memset`, the updates of `labels` and `branch_seen`, a special case for `discard`, and a call in the middle of the argument loop.

The result is awkward to read as well. `loop_head_const` is cleared only for a peeled loop, so for any other loop it may still hold the marks of an earlier one. What makes that safe is `loop_head_count`, which is zero when the current loop has no such constants. Every reader therefore has to test both, either directly or through a local `head_consts`. That rule is written nowhere; it has to be inferred from the repeated conditions.

The two concerns hardly depend on each other. The analysis needs only two things from the register walk: `written_first`, which says whether a global's first access is a write, and whether the body makes calls. Both are complete once the register walk ends. So I can run the analysis as its own function, `loop_head_find_constants`, right after that walk, and pass it `peeled && !calls` as the condition for running at all.

The cost is a second walk over the body. It happens only for a peeled loop without calls, and it stops at the first label, since a label in the body rules these constants out. Against that, the register walk loses the conditions it evaluates per op and per output. I considered keeping the single walk and moving only the note-taking into a helper, but then the label and branch flags would need either file-level state or extra pointer parameters, which is most of the tangle I want to remove.

The new walk has to make the same decisions as the present one. Today `labels` is set for any `set_label`, even for an op that `loop_peel_skips` reports, so I test for the label before the skip test. A `nopn` or a skipped op contributes nothing. A `discard` that is not skipped counts as a write of its first argument and clears the mark, so I treat it as an op with one output. For every other op the outputs are still visited from the highest index down, so if an op names the same global twice, the same output has the last word.

Calls need a closer look. At present a call notes no writes, but it sets `calls`, and that makes `loop_head_constants_finish` reject the loop. With the new condition, a loop with a call that is not skipped never reaches the analysis. A call that is skipped is ignored by both walks, so the second walk has no need of a call case.

`branch_seen` keeps its position: it is updated before the op's outputs are noted, so a constant move after a branch still clears the mark. That matters because a branch out of the body before the write would give its label a constant that the peeled first pass may not have there. The comment above `loop_head_note_write` explains this and only needs to name the right walk.

`loop_head_noted` exists so that the final pass over all globals can be skipped when no write qualified. It becomes a local, fed by the return value of `loop_head_note_write`. It stays sticky: once a write has qualified it remains true even if a later write clears that global, and the final loop then counts whatever is left, possibly zero.

The present finish step also clears the marks when the loop is not allowed to have constants. Since the count is already zero there and every reader checks it, that `memset` changes nothing that anyone reads, so a plain return is enough. The clearing that does matter comes before the marks of a new analysis are made, and the new function does it at its start.

For the readers I add `loop_head_is_const`, which combines the count with the mark, and `loop_head_set_const`, which puts the global's state at `VAL_CONST` with the value recorded for the head. Clearing the array for every loop would also remove the double test, but it would cost a `memset` even where no analysis runs, and it would leave the repeated state assignments alone. The comment on the arrays now says that leftover marks are possible and which function to ask.

Take a peeled body without calls or labels whose only write to global 5 is a `movi_i32` of 1, while global 5 is already a 32-bit constant 1, and suppose it is first accessed by that write. Today the walk sets `loop_head_const[5]` and `loop_head_value[5]` to 1, and the finish step counts one constant. The separate walk gives the same mark, value and count, so `regs[5]` is -1 and the head state is the constant 1. If a `brcond_i32` comes before the move, both versions clear the mark and the count is 0.

Now let a loop that is not peeled follow. Today nothing clears `loop_head_const[5]`, the count becomes 0, and the combined test is false. With the new code the count is set to 0 before the early return, the old mark stays in the array, and `loop_head_is_const(5)` is false. Global 5 can therefore get a register in the second loop as before.

At the back edge one difference between the two uses must stay. `loop_reconcile` calls `temp_release` first, because an op may have taken the constant into a register, while at the loop's head the state is simply set. So `loop_head_set_const` does not release anything, and the release stays with the caller that needs it. In the request exit the order of the tests is unchanged, so `x86_emit_store_imm` is still called only for a global that is a head constant.

A test should compare the generated code for a few loops: a peeled one with a constant that qualifies, the same with a branch before the move, with a label in the body, and with a call. Most useful is a block that generates a loop with a head constant and then a loop without peeling that uses the same global, because that pins down that leftover marks are ignored. All of these should give the same bytes as today.

@@ -11,12 +11,25 @@
 // TCG_LOOP_PEEL_NEEDED too; it has TCG_LOOP_EXIT_COUNTER.
 static bool loop_exit_sub_set, loop_exit_sub_each_pass, loop_exit_counter_set;
 // Per global, whether the loop has it as a known constant at its head, and
-// which (see loop_head_note_write).
+// which (see loop_head_note_write); how many the loop has. A loop without any
+// may leave an earlier loop's marks here: loop_head_is_const tells.
 static uint8_t loop_head_const[TCG_MAX_TEMPS];
 static int64_t loop_head_value[TCG_MAX_TEMPS];
-// Whether the walk noted a candidate; how many the loop has.
-static bool loop_head_noted;
 static int loop_head_count;
+
+// Whether the loop has the global as a known constant at its head.
+static bool loop_head_is_const(int global)
+{
+    return loop_head_count != 0 && loop_head_const[global] != 0;
+}
+
+// Gives such a global the state it has at the head. A register it may hold
+// is the caller's to release.
+static void loop_head_set_const(TcgContext *s, int global)
+{
+    s->temps[global].val_kind = VAL_CONST;
+    s->temps[global].val = loop_head_value[global];
+}
 
 // A loop's globals keep host registers across its back edge: first those its
 // ops read before writing, then, in a loop without calls, those it writes
@@ -103,39 +116,54 @@
 // constant: the request exit stores it, side exits and a fault in the head
 // find it as a constant in the allocator's state.
 //
-// loop_choose_regs's walk notes each write (loop_head_note_write): a global
+// loop_head_find_constants notes each write (loop_head_note_write): a global
 // stays a candidate while its latest write is such a move. A branch out of
 // the body before the write gives its label the constant, which the peeled
 // first pass may not have there.
-static void loop_head_note_write(const TcgContext *s, int opc, const uint64_t *args, int k, bool branch_seen)
+//
+// Notes output k of the op; returns whether it makes its global a candidate.
+static bool loop_head_note_write(const TcgContext *s, int opc, const uint64_t *args, int k, bool branch_seen)
 {
     const auto g = uint64_t(args[k]);
     if (g >= uint64_t(s->global_count))
-        return;
+        return false;
     if (opc != INDEX_op_movi_i32 || branch_seen) {
         loop_head_const[g] = 0;
-        return;
+        return false;
     }
     const TcgTemp *ts = &s->temps[g];
     loop_head_const[g] = ts->value_type == TCG_TYPE_I32 && !(ts->flags & TEMP_IS_FIXED) &&
                          ts->val_kind == VAL_CONST && ts->val == int64_t(args[1]);
-    if (loop_head_const[g]) {
+    if (loop_head_const[g])
         loop_head_value[g] = ts->val;
-        loop_head_noted = true;
-    }
-}
-
-// After the walk: keeps the candidates whose first access is a write, in a
-// loop that allows them at all, and counts them.
-static void loop_head_constants_finish(const TcgContext *s, const uint8_t *written_first, bool allowed)
+    return loop_head_const[g] != 0;
+}
+
+// Finds the constants at the loop's head and counts them: the candidates that
+// the body leaves, as far as their first access is a write. allowed: the loop
+// is peeled and makes no calls; any other has none.
+static void loop_head_find_constants(const TcgContext *s, const LoopBody &body, const uint8_t *written_first,
+                                     bool allowed)
 {
     loop_head_count = 0;
-    if (!loop_head_noted)
+    if (!allowed)
         return;
-    if (!allowed) {
-        memset(loop_head_const, 0, size_t(s->global_count));
+    memset(loop_head_const, 0, size_t(s->global_count));
+    bool noted = false, branch_seen = false;
+    for (int i = 0; i < body.count; i++) {
+        const int opc = gen_opc_buf[body.first + i];
+        if (opc == INDEX_op_set_label)
+            return;
+        if (opc == INDEX_op_nopn || loop_peel_skips(body.first + i))
+            continue;
+        branch_seen |= is_label_branch(opc);
+        // A discard ends its global's value as a write does.
+        const int n_out = opc == INDEX_op_discard ? 1 : tcg_op_defs[opc].n_out;
+        for (int k = n_out - 1; k >= 0; k--)
+            noted |= loop_head_note_write(s, opc, body.args[i], k, branch_seen);
+    }
+    if (!noted)
         return;
-    }
     const auto &sub = s->loop_exit_sub;
     const int sub_globals[4] = {sub.minuend, sub.source, sub.out_source, sub.out};
     if (loop_exit_sub_set)
@@ -167,25 +195,14 @@
     // Per temp, whether the op that last wrote it gave it a vector register.
     auto *vector_value = static_cast<uint8_t *>(pool_alloc(size_t(s->temp_count)));
     memset(vector_value, 0, size_t(s->temp_count));
-    if (peeled)
-        memset(loop_head_const, 0, n);
-    loop_head_noted = false;
-    bool calls = false, labels = false, branch_seen = false;
+    bool calls = false;
     for (int i = 0; i < body.count; i++) {
         const int opc = gen_opc_buf[body.first + i];
         const TcgOpDefinition *def = &tcg_op_defs[opc];
         const uint64_t *args = body.args[i];
         if (opc == INDEX_op_nopn || opc == INDEX_op_discard || opc == INDEX_op_set_label ||
-            loop_peel_skips(body.first + i)) {
-            // Only a peeled loop keeps constants at its head.
-            if (peeled) {
-                labels |= opc == INDEX_op_set_label;
-                if (opc == INDEX_op_discard && !loop_peel_skips(body.first + i))
-                    loop_head_note_write(s, opc, args, 0, branch_seen);
-            }
-            continue;
-        }
-        branch_seen |= peeled && is_label_branch(opc);
+            loop_peel_skips(body.first + i))
+            continue;
         if (opc == INDEX_op_call) {
             int nb_oargs = call_outputs(args), nb_iargs = call_inputs(args);
             for (int k = 0; k < nb_oargs + nb_iargs - 1; k++)
@@ -196,26 +213,22 @@
         for (int k = def->n_out + def->n_in - 1; k >= 0; k--) {
             // A move passes on the class of the value it moves.
             const bool vector = is_mov(opc) && k == 0 ? vector_value[args[1]] != 0 : asks_vector(&def->args_ct[k]);
-            if (k < def->n_out) {
+            if (k < def->n_out)
                 vector_value[args[k]] = uint8_t(vector);
-                if (peeled)
-                    loop_head_note_write(s, opc, args, k, branch_seen);
-            }
             loop_note_temp(s, regs, &g, int(args[k]), vector, k < def->n_out);
         }
         calls |= (def->flags & OPF_CALL_CLOBBER) && !is_guest_access(opc);
     }
     memset(regs, -1, size_t(s->temp_count));
-    loop_head_constants_finish(s, g.written_first, peeled && !calls && !labels);
+    loop_head_find_constants(s, body, g.written_first, peeled && !calls);
     uint32_t taken = s->reserved_regs;
     // Homed globals in their homes stay there through a short loop without
     // calls (see homed_loop_regs): a long one may want their registers.
     if (peeled && !calls && body.count <= kLoopHomedOps)
         homed_loop_regs(s, regs, written, &taken);
-    if (loop_head_count)
-        for (int i = 0; i < s->global_count; i++)
-            if (loop_head_const[i])
-                regs[i] = -1;
+    for (int i = 0; i < s->global_count; i++)
+        if (loop_head_is_const(i))
+            regs[i] = -1;
     // A call writes every global back, and the back edge would reload those
     // written first only to have them overwritten. A loop with side exits is
     // often entered for a pass or two: those written first would be loaded
@@ -224,8 +237,7 @@
     for (int written_first = 0; written_first <= (calls || side_exits ? 0 : 1); written_first++)
         for (int k = 0; k < g.count; k++) {
             const int temp = g.order[k];
-            const bool head_const = loop_head_count && loop_head_const[temp];
-            if (g.written_first[temp] == written_first && regs[temp] < 0 && !head_const)
+            if (g.written_first[temp] == written_first && regs[temp] < 0 && !loop_head_is_const(temp))
                 regs[temp] = int8_t(loop_take_reg(s, g.vector_use[temp] != 0, &taken));
         }
 }
@@ -413,12 +425,10 @@
     // does not write.
     const bool moved = code_reachable && loop_peel_first_pass_done();
     loop_choose_regs(s, body, (args[2] & TCG_LOOP_SIDE_EXITS) != 0, moved, regs, written);
-    // The constants the loop keeps at its head (loop_head_note_write).
-    const bool head_consts = loop_head_count != 0;
     if (moved) {
         for (int i = 0; i < s->global_count; i++) {
             TcgTemp *ts = &s->temps[i];
-            if (head_consts && loop_head_const[i])
+            if (loop_head_is_const(i))
                 continue;
             if (regs[i] < 0 || ts->val_kind == VAL_CONST)
                 temp_save(s, i, s->reserved_regs);
@@ -435,9 +445,8 @@
     // edge (a call that writes it leaves it in memory, whence the back edge
     // reloads it): the loop's exits need not store it.
     for (int i = 0; i < s->global_count; i++)
-        if (head_consts && loop_head_const[i]) {
-            s->temps[i].val_kind = VAL_CONST;
-            s->temps[i].val = loop_head_value[i];
+        if (loop_head_is_const(i)) {
+            loop_head_set_const(s, i);
         } else if (regs[i] >= 0) {
             if (!moved)
                 temp_load_from_memory(s, i, regs[i]);
@@ -486,14 +495,12 @@
             ts->val_kind = VAL_DEAD;
         }
     }
-    const bool head_consts = loop_head_count != 0;
     for (int i = 0; i < s->global_count; i++)
-        if (head_consts && loop_head_const[i]) {
+        if (loop_head_is_const(i)) {
             // Its last write set the constant, which an op may have taken
             // into a register since: no move brings it to the head.
             temp_release(s, i);
-            s->temps[i].val_kind = VAL_CONST;
-            s->temps[i].val = loop_head_value[i];
+            loop_head_set_const(s, i);
         } else if (regs[i] < 0)
             temp_save(s, i, s->reserved_regs);
     globals_move_to_regs(s, regs);
@@ -664,12 +671,11 @@
 // the back edge at op index back_edge; exit_value is what the block returns.
 static void loop_request_exit(TcgContext *s, const LabelEntry *l, int back_edge, uintptr_t exit_value)
 {
-    const bool head_consts = loop_head_count != 0;
     for (int i = 0; i < s->global_count; i++)
         if (l->loop_regs[i] >= 0 && l->loop_written[i])
             x86_emit_store(s, s->temps[i].value_type, l->loop_regs[i], int(s->temps[i].mem_base),
                            s->temps[i].mem_offset);
-        else if (head_consts && loop_head_const[i] && !x86_emit_store_imm(s, TCG_TYPE_I32, loop_head_value[i],
+        else if (loop_head_is_const(i) && !x86_emit_store_imm(s, TCG_TYPE_I32, loop_head_value[i],
                                                             int(s->temps[i].mem_base), s->temps[i].mem_offset))
             codegen_fatal();
     loop_exit_subtract(s, l, back_edge, false);
